BuildBaseSchema has the same identifier rule written out twice, once for attributes and once for classes. Both copies depend on a shared row counter that must be advanced in each loop and reset between them. A missed step would silently shift generated identifiers. The rule should exist once and need no counter to maintain, and every attribute and class should keep the identifier it has today.

BuildBaseSchema fills `def.oid` by the same rule in both loops: a row with a non-empty `oid` keeps it, and any other row gets a fixed prefix followed by its row number. The conditional expression is spelled out in full each time and differs only in the prefix. The row number lives in a mutable `number` that is declared before the attribute loop, incremented in both loops and set back to 1 between them. The increment also has to run for rows that have their own identifier, which is why a comment has to explain it. If someone moved the increment into a branch or dropped the reset, the code would still compile and the generated identifiers would be wrong.

The number is really just the position of the row in its table, and both loops iterate by reference over a static array. I can therefore compute it from the row's address: `&row - table + 1`. I put the whole rule in one small function template, `RowOid`, which takes the table, the row and the prefix. It has to be a template because AttributeRow and ClassRow are unrelated structs that happen to share an `oid` member. A plain helper taking the text and a number would remove the repeated conditional, but it would leave the counter, its two increments and its reset in place, and those are the fragile part. Merging the two loops makes no sense, since they fill different definition types.

Two inputs show that the results agree. "Group Membership" is the fifth attribute row and has no identifier. Today `number` is 5 when the loop reaches it, which gives "2.16.840.1.113719.1.1.4.1.5". With `RowOid` the pointer difference is 4, adding 1 gives 5, and the text is the same. "Tree Root" is the second class row. Today it gets "2.16.840.1.113719.1.1.6.1.2" because the counter restarted at 1 and advanced once. With `RowOid` the difference from the start of kClasses is 1, so the suffix is again 2, and no restart is involved. A row with its own identifier returns that text unchanged in both versions, and it still occupies a position, so the rows after it keep their numbers.

The one new condition is that `row` must refer to the element inside the table. A loop that copied each row would make the subtraction meaningless, so the comment on `RowOid` says so. Both loops already use `const` references, so they need no adjustment. The pointer difference is a signed integer type that `std::to_string` accepts directly.

BaseSchema is used when trees are loaded and when snapshots are made, so stable identifiers probably matter beyond this function. A test should pin the two generated identifiers above, plus one attribute and one class that carry their own. It is also worth pinning a generated identifier late in each table, because that would expose any drift in the numbering.

@@ -352,11 +352,21 @@
     return items;
 }
 
+// The identifier of one table row: its own oid, or, when that is empty, the prefix followed by the
+// row's position in the table, counted from 1. Rows with their own oid take up a position too. The
+// row must be the element inside the table, not a copy, because the position comes from its address.
+template <typename Row>
+std::string RowOid(const Row* table, const Row& row, const char* prefix)
+{
+    if (row.oid[0] != 0) {
+        return row.oid;
+    }
+    return prefix + std::to_string(&row - table + 1);
+}
+
 Schema BuildBaseSchema()
 {
     Schema schema;
-    // Running row number from 1; it becomes the identifier suffix for rows without their own oid.
-    std::uint32_t number = 1;
     for (const AttributeRow& row : kAttributes) {
         AttributeDef def;
         def.name = row.name;
@@ -366,24 +376,21 @@
         // A sized row gets the range 1..upper, so "C" with upper 2 gets bounds 1..2; rows without
         // a bound get 0..0.
         def.lowerBound = row.upper != 0 ? 1 : 0;
-        // The number advances on every row, whether or not the row has its own oid. "Group
-        // Membership" is the fifth row and has no oid, so it gets "2.16.840.1.113719.1.1.4.1.5".
-        def.oid = row.oid[0] != 0 ? std::string(row.oid) : "2.16.840.1.113719.1.1.4.1." + std::to_string(number);
-        ++number;
+        // "Group Membership" is the fifth row and has no oid, so it gets
+        // "2.16.840.1.113719.1.1.4.1.5".
+        def.oid = RowOid(kAttributes, row, "2.16.840.1.113719.1.1.4.1.");
         // The def is moved into the schema and not used again.
         schema.AddAttribute(std::move(def));
     }
-    // Classes restart at 1 under a different prefix, so their numbers overlap the attributes' but
-    // their identifiers do not.
-    number = 1;
+    // Classes are numbered within their own table under a different prefix, so their numbers overlap
+    // the attributes' but their identifiers do not.
     for (const ClassRow& row : kClasses) {
         ClassDef def;
         def.name = row.name;
         def.flags = row.flags;
         // "Tree Root" is the second class row and has no oid, so it gets
         // "2.16.840.1.113719.1.1.6.1.2".
-        def.oid = row.oid[0] != 0 ? std::string(row.oid) : "2.16.840.1.113719.1.1.6.1." + std::to_string(number);
-        ++number;
+        def.oid = RowOid(kClasses, row, "2.16.840.1.113719.1.1.6.1.");
         // Each list field becomes its own vector of names, in the order written in the row.
         def.superClasses = SplitList(row.superClasses);
         def.containment = SplitList(row.containment);
